The program tests check that a later start gets its own window after the first one closes normally, by WM_CLOSE or SC_CLOSE. They do not check this when the first process ends badly. Please cover two such endings: a running program that is terminated from outside, as a task manager does, and a start that fails because the SVG provider cannot be activated. In both cases the next start must show a window of its own, the only one open, and close with 0. Otherwise a leftover single-instance mutex could lock the user out unnoticed.

The test that closes the window with a sent message already makes the check I want. Once the process has exited with 0, it starts the program again, expects a window, and expects Close to return 0. That proves the single-instance mutex is gone after an orderly end, when the program's own code had a chance to release it. The SVG provider test stops earlier: it checks that the exit code is neither -1 nor 0 and that no window is open, and then it ends. Whether the user can start the program again after that failure is left open.

The missing case that matters most is an end in which none of the program's code runs. TerminateProcess gives the process no message and no chance to clean up, so the mutex has to disappear with the process's handles. That should hold as long as nothing else keeps the mutex open, for example a child process that inherited the handle or outlived its parent. I see no sign that the program does this today, so I expect the new checks to pass. They are there to catch the day it changes.

The Program class can already terminate its process, but only in its destructor, as a last resort after the 10-second wait for a polite close. A test cannot ask for it. I want a public Terminate member that keeps exit code 99 and the 10-second limit and returns what WaitForExit returns, which matches how Close reports its result. The destructor can then call Terminate, so the code and the limit stand in one place. One detail changes there: the destructor's final wait now pumps messages through WaitForExit, where it blocks in WaitForSingleObject today. That is harmless, because the wait just before it already runs through WaitFor.

The follow-up start is the same in the sent-close test, the new test and the SVG test, so I put it in the fixture as ExpectOwnWindow, next to the folder it needs. Copying the three statements into each test would also work, but the copies could drift apart. The helper adds one check to those three statements: exactly one titled top-level window exists across all processes while the new one is up. The sent-close test gains that check too. It holds there because the first process has already exited by then.

The exit code alone would be a poor signal. A second start that is turned away by a running instance also exits with 0, so Close would return 0 for a start that never showed anything. The check that tells the two apart is WaitForWindow returning something other than nullptr, and that is why the helper asks for the window before it closes it.

Take a failed SVG start that ends with code 1 but leaves behind something that holds the mutex. Under the present checks 1 is neither -1 nor 0 and no window is open, so the test passes. With the follow-up start, the next process is turned away and exits, WaitForWindow gives nullptr, the window count is 0 instead of 1, and the test fails as it should. With the program as it stands, the window appears, the count is 1 and Close gives 0.

The termination test needs a control, otherwise it could pass without the mutex ever having been held. So before terminating the first process I start a second one and expect it to exit with 0 while the first keeps running. Then Terminate must return 99, which shows that the process was still alive and was ended by the test rather than by itself. If it had already exited with 0, the result would be 0.

After the termination I wait up to 5 seconds for the titled windows to disappear before starting again. The system removes them with the process, probably before the process handle is signalled, but a short wait costs nothing when they are already gone. I terminate only after the window has appeared. Ending the process in the middle of start-up could leave other start-up work half done, and that is a separate question from the mutex.

@@ -114,8 +114,7 @@
         if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
             if (HWND window = Window()) PostMessageW(window, WM_CLOSE, 0, 0);
             if (!WaitFor([&] { return Exited(); }, std::chrono::seconds(10))) {
-                TerminateProcess(m_process.hProcess, 99);
-                WaitForSingleObject(m_process.hProcess, 10000);
+                Terminate();
             }
         }
     }
@@ -151,6 +150,12 @@
     long Close() const {
         if (HWND window = Window()) PostMessageW(window, WM_CLOSE, 0, 0);
         return WaitForExit();
+    }
+    // Ends the process without telling it, as a task manager can, and returns WaitForExit's
+    // result: 99 when this call ended it, or -1 when it still runs after 10 seconds.
+    long Terminate() const {
+        TerminateProcess(m_process.hProcess, 99);
+        return WaitForExit(std::chrono::seconds(10));
     }
 
 private:
@@ -217,6 +222,15 @@
         // Removes the value the program wrote, so the next test starts without it.
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kFontsKey, L"HalvotraTestSans (TrueType)");
     }
+    // Starts the program once more, after an earlier one has ended: it must show the only window
+    // there is and close with 0. The window is what counts, since a start turned away by the
+    // single-instance mutex exits with 0 as well.
+    void ExpectOwnWindow() {
+        Program next(folder);
+        EXPECT_NE(next.WaitForWindow(), nullptr);
+        EXPECT_EQ(HalvotraWindowsOf(0).size(), 1u);
+        EXPECT_EQ(next.Close(), 0);
+    }
     std::wstring folder;
 };
 
@@ -298,10 +312,23 @@
         SendMessageTimeoutW(window, c.message, c.wParam, 0, SMTO_BLOCK, 5000, &result);
         EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 0);
         // A later start shows its own window instead of looking for a vanished one.
-        Program next(folder);
-        EXPECT_NE(next.WaitForWindow(), nullptr);
-        EXPECT_EQ(next.Close(), 0);
-    }
+        ExpectOwnWindow();
+    }
+}
+
+// A terminated process runs no code of its own to free the single-instance mutex, so the mutex
+// must go with the process: nothing may be left that turns the next start away.
+TEST_F(ProgramTest, AStartAfterATerminatedOneShowsItsOwnWindow) {
+    Program program(folder);
+    ASSERT_NE(program.WaitForWindow(), nullptr);
+    // While the first process runs, another start is turned away, so the mutex really is held.
+    Program second(folder);
+    EXPECT_EQ(second.WaitForExit(), 0);
+    EXPECT_FALSE(program.Exited());
+
+    EXPECT_EQ(program.Terminate(), 99);
+    EXPECT_TRUE(WaitFor([] { return HalvotraWindowsOf(0).empty(); }, std::chrono::seconds(5)));
+    ExpectOwnWindow();
 }
 
 TEST_F(ProgramTest, ASecondStartRestoresTheFirstWindowAndExitsZero) {
@@ -385,6 +412,9 @@
     EXPECT_NE(code, -1);
     EXPECT_NE(code, 0);
     EXPECT_TRUE(HalvotraWindowsOf(0).empty());
+    // The failed start leaves nothing in the way of one that can activate the provider; the
+    // variable above was set for the first process only.
+    ExpectOwnWindow();
 }
 
 namespace {
